Several checks in the animation tests assume that what they look at exists. They read the last entry of a completion log that may be empty, and the layout test dereferences the result of its search for the top-edge constraint without looking at it. If a completion or constraint goes missing, the test program runs into undefined behaviour and can crash, when it should report a failed check. We want these cases to end as ordinary test failures whose messages say what was expected and what was there instead. The existing checks must stay as strict as they are.

The completion checks in this fixture write strings such as "both:NO" into log_, and several tests then ask about the newest entry with log_.back(). Calling back() on an empty std::vector is undefined behaviour. So the check works while completions arrive, but it is unsafe when no completion has arrived at all, which is one of the regressions it should catch.

Nothing before those reads protects them. In the partly superseded test, the comparison of log_ with "center:YES" and "unrelated:YES" is an EXPECT_EQ, which records a failure and lets the test go on. The same holds for the comparison of stops with "first:NO" in the layer test, which is followed by stops.back(). If the log is empty, the earlier check fails properly, and then the later line reads an element that does not exist. The process may die there and take the results of the remaining tests with it.

The layout test has the same weakness in another form. It picks the top-edge constraint out of top with std::find_if and dereferences the result in the same expression. The comment above it admits that this relies on a match being there. Without a match the iterator equals top.end(), and dereferencing it is undefined as well. This is easy to reach, because constraintsWithVisualFormat answers a refused format with an empty result.

For the logs I want one helper in the fixture, endsWith, which takes a log and the expected entry and returns a ::testing::AssertionResult. It succeeds when the log is not empty and its last entry equals the expected one, which is exactly the condition that the present comparisons state. Used inside EXPECT_TRUE, it stays non-fatal like the EXPECT_EQ it replaces, so no check becomes weaker and the tests continue in the same way after a failure.

The log is a parameter because the layer test keeps its own vector, stops, next to the fixture's log_. A helper tied to log_ would leave that read unprotected or call for a second helper. With the parameter, both kinds of log go through the same code and give the same wording.

I considered putting ASSERT_FALSE(log_.empty()) in front of each read. That avoids the undefined behaviour, but it doubles the lines at every site, and its message would only say that the log was empty without naming the missing completion. Comparing the whole log each time is also possible and would be stricter. However, it repeats entries that the tests have just compared, and it does not say where the clock stands. These checks ask about the newest entry, so I keep that question and improve the answer.

The message is where the helper earns its place. Take the partly superseded test at its last check, where the clock is at 0.5 s. If no completion ever ran, the present line calls back() on an empty vector and anything may happen. With the helper, the check fails with the text: expected "both:NO" as the last entry at 0.5 s, but nothing was logged.

If instead only the "both" completion is missing, the present line compares "unrelated:YES" with "both:NO" and reports those two strings. The reader must then work out whether the entry is absent or merely out of order. The helper prints the complete log, { "center:YES", "unrelated:YES" }, which shows at once that "both" never reported. The clock time helps in the same way, since most mistakes in these tests concern when something falls due.

In the layout test I keep the search and store the iterator in found. An ASSERT_TRUE then compares it with top.end() before topEdge is taken from it. This one has to be fatal, because without the constraint there is nothing to move and every later line of the test depends on it. The predicate does not change, so with a match topEdge is the same constraint as before.

The failure message there should name what the format did yield, because that separates a refused format from one that yields different attributes. LayoutConstraint already has description() for this purpose, so a small lambda joins the descriptions, one per line, and says "nothing" when top is empty. The streamed part of a gtest assertion is evaluated only on failure, so the passing run never builds that text.

The helper's failure path would otherwise never run while everything passes, so I want a test for it. It starts two animations of 0.25 s and 0.5 s on separate views. Before time moves, endsWith must fail with the "nothing was logged" text at 0 s. After advance(0.5) it must accept "second:YES". It must reject "second:NO" with both entries in the message, and it must also reject "first:YES", which is in the log but not at its end.

That test pins the exact message texts, which is safe here. The clock starts at 0 so that short sums stay exact, so 0 and 0.5 print in that short form, and gtest's PrintToString gives a vector of strings in braces with quotes. No include is needed beyond those the file has, since AssertionResult and PrintToString come with gtest and clock_ belongs to the base fixture. The expected entries in the existing tests all stay as they are.

@@ -31,7 +31,43 @@
     std::function<void(bool)> note(std::string name) {
         return [this, name](bool finished) { log_.push_back(name + (finished ? ":YES" : ":NO")); };
     }
+    // Passes when the last entry of a completion log is the expected one. An empty log is an
+    // ordinary failure here, whereas back() on it would be undefined behaviour. The message gives
+    // the clock time and the whole log, which tells a completion that never ran from one that ran
+    // with the other result or out of order.
+    ::testing::AssertionResult endsWith(const std::vector<std::string>& log,
+                                        const std::string& expected) const {
+        if (!log.empty() && log.back() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected \"" << expected << "\" as the last entry at " << clock_->now() << " s, but ";
+        if (log.empty()) return failure << "nothing was logged";
+        return failure << "the log is " << ::testing::PrintToString(log);
+    }
 };
+
+// Other tests rely on endsWith(), so its failures are checked here: an empty log is described and
+// not read, and a log that ends differently is given in full.
+TEST_F(AnimationTest, ALogWithoutTheExpectedLastEntryIsDescribed) {
+    auto first = View::create(), second = View::create();
+    View::animate(
+        0.25, [&] { first->setAlpha(0); }, note("first"));
+    View::animate(
+        0.5, [&] { second->setAlpha(0); }, note("second"));
+    auto nothingYet = endsWith(log_, "first:YES");
+    EXPECT_FALSE(nothingYet);
+    EXPECT_STREQ(nothingYet.message(),
+                 "expected \"first:YES\" as the last entry at 0 s, but nothing was logged");
+
+    advance(0.5);
+    EXPECT_TRUE(endsWith(log_, "second:YES"));
+    auto otherResult = endsWith(log_, "second:NO");
+    EXPECT_FALSE(otherResult);
+    EXPECT_STREQ(otherResult.message(),
+                 "expected \"second:NO\" as the last entry at 0.5 s, but the log is "
+                 "{ \"first:YES\", \"second:YES\" }");
+    // This entry is in the log, but not at its end.
+    EXPECT_FALSE(endsWith(log_, "first:YES"));
+}
 
 TEST_F(AnimationTest, AppliesAtOnceAndCompletesAfterDelayPlusDuration) {
     auto v = View::create(Rect(0, 0, 10, 10));
@@ -113,7 +149,7 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"center:YES", "unrelated:YES"}));
     // Brings the clock to 0.1 + 0.4 = 0.5 s, the first block's own end.
     advance(0.4);
-    EXPECT_EQ(log_.back(), "both:NO");
+    EXPECT_TRUE(endsWith(log_, "both:NO"));
 }
 
 TEST_F(AnimationTest, TheSameBlockSettingAPropertyTwiceIsNotSuperseded) {
@@ -284,7 +320,7 @@
     drain();
     EXPECT_EQ(log_, (std::vector<std::string>{"inner:YES"})) << "nothing superseded the outer one";
     advance(0.3);
-    EXPECT_EQ(log_.back(), "outer:YES");
+    EXPECT_TRUE(endsWith(log_, "outer:YES"));
 
     // The switch is static and affects every view, so it is turned back on right after the one
     // call under test. That call still completes with YES and adds no record.
@@ -293,7 +329,7 @@
         1, [&] { v->setAlpha(1); }, note("disabled"));
     View::setAnimationsEnabled(true);
     drain();
-    EXPECT_EQ(log_.back(), "disabled:YES");
+    EXPECT_TRUE(endsWith(log_, "disabled:YES"));
     EXPECT_EQ(recorder.count(), 1u);
 }
 
@@ -313,10 +349,18 @@
     recorder.clear();
 
     // The vertical format yields more than one constraint, so the one on the top edge is picked by
-    // its attribute. The result is dereferenced directly, which relies on a match being there.
-    auto topEdge = *std::find_if(top.begin(), top.end(), [](const auto& c) {
+    // its attribute. Without a match there is nothing to move, so the test stops there and lists
+    // the constraints that the format did yield.
+    auto found = std::find_if(top.begin(), top.end(), [](const auto& c) {
         return c->firstAttribute() == ui::LayoutAttribute::Top;
     });
+    auto describeTop = [&] {
+        std::string lines;
+        for (const auto& c : top) lines += "\n  " + c->description();
+        return lines.empty() ? std::string(" nothing") : lines;
+    };
+    ASSERT_TRUE(found != top.end()) << "no constraint on a top edge; the format yields:" << describeTop();
+    auto topEdge = *found;
     // Changing the constant does not move the view yet. The frame changes in layoutIfNeeded(), and
     // that call has to be inside the block for the move to be animated.
     topEdge->setConstant(50);
@@ -360,7 +404,7 @@
     drain();
     EXPECT_EQ(log_, (std::vector<std::string>{"dissolve:NO"}));
     advance(0.15);
-    EXPECT_EQ(log_.back(), "none:YES");
+    EXPECT_TRUE(endsWith(log_, "none:YES"));
 
     // Swapping views keeps the position among the siblings.
     auto before = View::create(), after = View::create(), fresh = View::create();
@@ -373,7 +417,7 @@
     EXPECT_EQ(logo->superview(), nullptr);
     EXPECT_EQ(recorder.last().fromView.lock(), logo);
     advance(0.3);
-    EXPECT_EQ(log_.back(), "swap:YES");
+    EXPECT_TRUE(endsWith(log_, "swap:YES"));
 
     // With this option the views are hidden and shown instead of removed and added, so the old
     // view keeps its superview.
@@ -462,7 +506,7 @@
     EXPECT_EQ(stops, (std::vector<std::string>{"first:NO"}));
     EXPECT_EQ(ui::doubleValue(layer->presentationValue("opacity")), 1) << "filled backwards before it begins";
     advance(2);
-    EXPECT_EQ(stops.back(), "second:YES");
+    EXPECT_TRUE(endsWith(stops, "second:YES"));
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_EQ(ui::doubleValue(layer->presentationValue("opacity")), 0.2);
 }
